`CDeviceFile::Commit` returns `Incomplete` for some answers that are whole. A file listed with size 0 can never reach the card: a bare "BF" answer has exactly the listed length, yet it counts as incomplete. An answer whose file could not be created or written is also called incomplete, even when its length and digest are right. An empty listed file should be created and committed like any other. A whole answer that could not be stored should give `NotWritten`. Damaged, short or unmarked answers must stay `Incomplete`, so that download trouble and card trouble can be told apart.

`Commit` answers two questions with one condition: was the content whole, and could the file be stored? It returns `Incomplete` when `m_opened` is false, when `m_fault` is set, when `m_contentSize` differs from `m_size`, when the MD5 cannot be finished, or when it differs from `m_listedDigest`. The class describes its outcomes differently: `Incomplete` means that the content lacked the listed length or digest, and `NotWritten` means that it could not be put in place. Two of the five conditions do not fit that description.

The first is `m_opened`. `Accept` returns early when `contentBytes == 0`, so `Open` runs only when a content byte arrives behind a valid marker. A file listed with size 0 has no such byte, and any byte that did arrive would push `m_contentSize` over `m_size` and end the transfer. `m_opened` therefore stays false on every possible path, and `Commit` has to refuse the file.

With size 0 and a single chunk "BF", both bytes go to the marker, so `contentBytes` and `m_contentSize` are 0. `Accept` returns true before it reaches `Open`. `Commit` then finds `m_opened` false and returns `Incomplete`, although the content length of 0 equals the listed length of 0. A file that is already on the card is not replaced by the empty one either.

The second is `m_fault`. When `Open` rejects the name, cannot make the folders or cannot create the file, or when a later `Write` fails, the rest of the answer is still read to its end. `Commit` nevertheless returns `Incomplete` without looking at the length or the digest. A full card then looks like a bad download, and fetching the same file again would not help.

Moving the fault check further down in `Commit` is not enough by itself. `Accept` returns on `m_fault` before it updates the hash, so after a fault the MD5 covers only the bytes taken up to that point. If `Commit` finished that hash and compared it, a whole answer would usually fail the comparison and still be `Incomplete`. The hash therefore has to see every content chunk, whether or not there is a file to write to.

I could instead return `NotWritten` for any fault as soon as the length matches, and leave the hash alone. That is cheaper, but an answer of the right length with wrong bytes would then be blamed on the card. Since the listed digest is part of what makes content whole, I prefer to keep hashing. The cost is MD5 work on an answer that will be thrown away, and that answer is already read to its end today.

For the empty file, I could call `Open` from `Commit` when nothing has been opened yet. I prefer to do it in `Accept`, at the moment the marker is whole. `CreationFault` is then settled by the time the transfer ends, as it is for files with content, so a caller that asks for it before `Commit` gets the right answer. `Commit` also stays a step that only checks and renames.

The early return in `Accept` therefore splits in two. An answer without the marker is counted and dropped as before. With the marker present, a chunk without content returns early only if `m_size` is not 0. Otherwise `Open` runs once, guarded by `m_opened`, and `Accept` returns without hashing or writing anything. Files with a listed size above 0 still wait for their first content byte.

With the new logic, size 0 and the chunk "BF" lead to `Open`, and the file is created under its temporary name. `Commit` sees a content length of 0 against a listed 0 and finishes an MD5 that was fed no bytes, which should give d41d8cd98f00b204e9800998ecf8427e. If the list gives that digest, or gives none, the rename goes ahead and the result is `Written`. The result is the same when "B" and "F" arrive as separate chunks, because the marker only becomes whole on the second one.

For the fault case, take a listed size of 3 with the chunks "BFxy" and "z", where the write of "xy" fails. Today `m_fault` becomes `File`, "z" is never hashed, and `Commit` returns `Incomplete`. In the new form "z" is still hashed, so the digest covers "xyz". If it matches the listed one, the result is `NotWritten`. If the second chunk is "q" instead, the digest of "xyq" does not match, and the result stays `Incomplete`.

The order inside `Commit` matters. Length and digest come first, and only then the fault, so damaged content is `Incomplete` even when the card failed as well. An MD5 that cannot be finished also stays `Incomplete`, because nothing then confirms the content. The fault branch calls `Discard` before returning, as the combined condition does today. The caller's `digest` buffer is still filled only after a successful rename.

Some answers to a size 0 listing must still be refused. An empty answer, or a two-byte answer other than "BF", never opens the file, so `m_opened` remains a useful condition. An answer "BFx" exceeds the listed size and stops before `Open`. If "BF" and "x" arrive separately, the temporary file exists briefly, the second chunk ends the transfer, and `Commit` discards the file because the lengths differ.

Callers will notice two differences: `Written` for empty files and `NotWritten` for whole answers that met a fault. The update worker passes `Accept` as its body sink, and the meaning of that return value does not change. It still has to be checked how the worker treats the outcomes together with `CreationFault`, and whether it ever requests entries of size 0. A caller that follows the described meanings should probably need no change. The class's description of `CreationFault` speaks of the first content byte, so it will be slightly narrow for empty files.

Tests should pin down the empty file with "BF" in one chunk and in two, both with the digest of no bytes and with a wrong one, and a two-byte answer without the marker. For the faults, a name that `IsPlainCardPath` refuses is easy to set up: with matching content `Commit` should give `NotWritten`, while a wrong digest or a missing last byte should give `Incomplete`. Splitting that content over several chunks matters, because it shows that hashing goes on after the fault. An answer of at least `CMd5Pipe::kBlockSize` bytes should cover the same case through the pipe.

@@ -3,8 +3,11 @@
  * the card. A name must be a plain relative path, must not be the tool's own file, and must not
  * run through a symlinked folder. CDeviceFile takes get.php body chunks through Accept: the first
  * two bytes are the marker, and the rest is content that is hashed and written to a CAtomicFile.
- * Open creates that file only when the first content byte follows a valid marker. Commit checks
- * length and digest before putting the file in place.
+ * Open creates that file when the first content byte follows a valid marker; a file listed as empty
+ * has no such byte and is created as soon as the marker is whole. The content is hashed even when
+ * the file cannot be created or written, so Commit can tell a damaged answer (Incomplete) from a
+ * whole one that the card did not take (NotWritten). Commit checks length and digest before putting
+ * the file in place.
  */
 #include "card/DeviceFile.h"
 
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kMaxNameSize = 247; // the list's name field holds 248 bytes with the terminator
+
+// Finishes the hash of the content (the pipe's when there is one, otherwise md5's) into written and
+// compares it with the listed digest. A null listed digest means that the list gives none: then it
+// is enough that the hash could be computed.
+bool HasListedDigest(CMd5& md5, CMd5Pipe* pipe, const unsigned char* listed, unsigned char written[16]) {
+    const bool computed = pipe != nullptr ? pipe->Final(written) : md5.Final(written);
+    if (!computed)
+        return false;
+    return listed == nullptr || std::memcmp(written, listed, 16) == 0;
+}
 
 } // namespace
 
@@ -73,12 +86,15 @@
 CDeviceFile::CDeviceFile(std::string_view name, std::uint32_t size, const unsigned char* digest)
     : m_name(name), m_size(size), m_listedDigest(digest) {
     // Files of at least one CMd5Pipe block are hashed through the pipe; smaller ones are hashed by
-    // m_md5 on the calling thread.
+    // m_md5 on the calling thread. An empty file feeds m_md5 nothing, and its digest is that of no
+    // bytes.
     if (size >= CMd5Pipe::kBlockSize)
         m_md5Pipe = std::make_unique<CMd5Pipe>();
 }
 
 void CDeviceFile::Open() {
+    // Set even when a fault follows: it says that the answer is a file, and Accept comes here only
+    // once. Whether the file could be created is m_fault's to tell.
     m_opened = true;
     // The name checks come first, so nothing is created for a rejected name; a true result from
     // CreateParentDirectories is taken as a folder fault.
@@ -108,18 +124,26 @@
         m_stopped = true; // longer than listed: nothing more is taken
         return false;
     }
-    if (contentBytes == 0 || !HasMarker())
+    if (!HasMarker())
         return true; // an answer that is no file is counted and dropped
+    // A file with content waits for its first content byte. A file listed as empty never gets one,
+    // so it is created once the marker is whole.
+    if (contentBytes == 0 && m_size != 0)
+        return true;
     if (!m_opened)
         Open();
-    if (m_fault != Fault::None)
-        return true;
+    if (contentBytes == 0)
+        return true; // the empty file has nothing to hash or write
+    // The content is hashed even when there is no file to write it to: Commit needs the digest of
+    // the whole content to tell a damaged answer from a fault of the card.
     if (m_md5Pipe)
         m_md5Pipe->Update(content, contentBytes);
     else
         m_md5.Update(content, contentBytes);
-    // After a failed write the fault is set, so later chunks are dropped but still accepted, and
-    // the answer is read to its end.
+    // After a fault the chunk is hashed but not written. It is still accepted, so the answer is read
+    // to its end. A failed write sets the fault too, and later chunks then stop here.
+    if (m_fault != Fault::None)
+        return true;
     if (!m_file.Write(content, contentBytes)) {
         m_fault = Fault::File;
         m_file.Discard();
@@ -129,13 +153,18 @@
 
 CDeviceFile::Outcome CDeviceFile::Commit(unsigned char digest[16]) {
     unsigned char written[16];
-    // Short-circuiting runs Final only when the earlier checks pass; the listed digest is compared
-    // only when one was given.
-    if (!m_opened || m_fault != Fault::None || m_contentSize != m_size ||
-        !(m_md5Pipe ? m_md5Pipe->Final(written) : m_md5.Final(written)) ||
-        (m_listedDigest != nullptr && std::memcmp(written, m_listedDigest, 16) != 0)) {
+    // The content is judged first, without regard to m_fault: a damaged answer is Incomplete even
+    // when the card failed as well. Short-circuiting finishes the hash only when the answer was a
+    // file of the listed length.
+    if (!m_opened || m_contentSize != m_size ||
+        !HasListedDigest(m_md5, m_md5Pipe.get(), m_listedDigest, written)) {
         m_file.Discard();
         return Outcome::Incomplete;
+    }
+    // The content was whole, but its file could not be created or a write failed.
+    if (m_fault != Fault::None) {
+        m_file.Discard();
+        return Outcome::NotWritten;
     }
     // The digest is copied out only when the rename succeeds; otherwise the caller's buffer is
     // untouched.
